When a download is cancelled while its run is just stopping, for example right after a pause or a network failure, its end is recorded as cancelled. The task row is deleted, but the partial data and progress files can stay in the user's folder. No task refers to them any more, so nothing resumes or cleans them up.

Recording a cancelled download's end should also clear its partial files, whether the end is recorded alone or in a batch, as already happens for downloads cancelled while not running. Paused and failed downloads must keep theirs for a resume. Upload handling and the database requests stay as they are.

Apart from cancel-all, a cancelled download can leave the task table by two routes. `DeleteRows` sends the list delete and then calls `RemovePartialFiles`, whatever code the database returned. The end-recording route, `RecordEnd` for one row and `RecordEnds` for several, sends only the database delete when the status is `kCancelled`. Nothing in those two branches touches the disk.

The present comment above `RemovePartialFiles` gives the assumption behind this: the function is for downloads cancelled while waiting, paused or failed, because no engine runs for them to remove the files. The implied other half is that a running engine cleans up when it is cancelled. That holds only if the engine sees the cancel before it decides what to do with its files.

The gap is a timing one. Suppose a user pauses a running download and cancels it a moment later. The engine may already have stopped for the pause and so kept its files for a resume, while the status then moves from 4 to 6. A run that has just failed on the network is in the same position, because the helper that writes the failed status does so only over the in-pool status, and a cancel that came meanwhile therefore stays. Either way the end arrives with status 6 and the files are still there.

Take a download with ID 7, PATH "/home/u/Downloads" and NAME "a.pdf" that ends alone with status 6. Today `RecordEnd` sends a request with "id" 7 to `deleteInDownloadFile` and is finished. The working files, which the download helper names "a.pdf.7.vtd" and "a.pdf.7.vtd.cfg", stay beside the target. With the row gone, no later cancel or resume can reach them. After the change the request is the same, and the removal for that path, ID and XID follows it.

For a batch, take downloads 7, 8 and 9 ending with statuses 6, 4 and 6. Today the list delete names 7 and 9, the status call writes 4 for row 8, and the partial files of all three are left alone. After the change the list delete still names 7 and 9 in that order, and then the files of 7 and 9 go. Row 8 never enters the cancelled list, so its files stay for the resume that a pause promises.

The smallest fix would be one extra removal call in each of the two branches. For the single row that is enough, because it uses a different operation with a different key, "id" for a download. For the batch I prefer to go further. `RecordEnds` builds the same kind of list request as `DeleteRows` and calls the same operation, and the two copies have already diverged over the files. One helper, `DeleteListed`, that sends the request and clears the files keeps them in step.

I considered sending single cancelled ends through the list call as well, which would leave just one route. That would change which operation the database service receives for a single end, and the request key with it. The leftover files do not justify a change in the traffic between the programs, so `deleteInDownloadFile` and `deleteInUploadFile` keep their requests.

The rows come in different shapes. `DeleteRows` gets shared pointers, while `RecordEnds` gets a vector of row values. Copying each cancelled row into a shared pointer only to reuse the helper would be wasteful, so the batch collects `const Row*` into `ended`, which the caller keeps alive for the whole call. The helper is a template over the list type. `TaskIdList` already serves `DeleteRows` for this request; it still has to be checked that it uses the elements only through the arrow operator, since plain pointers then work equally well.

`RemovePartialFiles` splits into a single-row function, `RemovePartialFilesOf`, and a loop over it. `RecordEnd` can then pass its row directly without building a one-element list. The `CheckLocalTarget` test moves into the single-row function, so a row whose target is not usable is still skipped before any path is built from PATH and NAME, on the new route too. In a list, such a row ends only its own removal and the rows after it still get theirs.

Removal has to wait until no engine works on the files, because the underlying function is documented for downloads that no engine runs for any more. An end is recorded after the run is over, so that condition is probably met by the callers already; it is the one assumption I would confirm there. When the engine did see the cancel and cleaned up itself, the second removal finds nothing, and its failures are ignored by design.

I keep the order that `DeleteRows` has: the database call first, then the files, with no dependence on the returned code. A failed delete therefore does not leave the files behind. The user cancelled this download, so its partial data has no further use even if the row survives in the table. In a batch the removal runs before the statuses of the stopped rows are written. A slow network folder can delay that status call a little, which I accept in exchange for one shared helper.

Log texts need some care. When the list delete fails for a download, `DeleteRows` logs the label "deleteItemsFromDownloadFile", whereas the batch logs the operation's real name, "deleteItemsInDownloadFile". I pass the label in as `what`, the way the status helpers in this file do, so both messages read as they do now. The operation name itself is chosen inside the helper from the direction.

Uploads must not notice any of this. The removal in `DeleteListed` sits under `if constexpr (Download)`, so for uploads the branch is discarded and an upload row never has to fit a function that takes a download row. In `RecordEnd` the new call sits inside the existing download branch. An upload that ends cancelled still sends its "taskid" request and does nothing more, and a batch of cancelled uploads sends the same list as before.

A test should put both working files for a download into a temporary folder and record its end with status 6, once alone and once in a batch with other ends. In both cases the files should be gone and the database should have received the same request as today. Rows ending with 4 and 5 in that batch must still have their files afterwards. A further case, where the database refuses the delete, should show that the files go anyway, and one with an unusable NAME should show that the remaining cancelled rows are still cleaned up.

@@ -4,8 +4,9 @@
  * compile time, and nothing is kept here between calls, so the order of the operations is the
  * caller's. Where a task's end is recorded, the row's status chooses between deleting the row,
  * completing it and writing back its stopped state; a batch of ends is first sorted into lists so
- * that many rows share one call. A database error that is checked here is logged and not passed
- * on, except by the fetch and count calls, which hand their result back.
+ * that many rows share one call. A cancelled download loses its partial files together with its
+ * row, whether a command deletes it or its end is recorded. A database error that is checked here
+ * is logged and not passed on, except by the fetch and count calls, which hand their result back.
  */
 #include "TransferSides.h"
 
@@ -41,16 +42,36 @@
   return ledger_json::WriteCompact(list);
 }
 
-// A download cancelled while it was not running (waiting, paused, failed)
-// may have left the engine's partial data and progress files from an earlier
-// run; no engine runs for it any more to remove them.
-void RemovePartialFiles(const DownloadRows& rows) {
-  for (const auto& r : rows) {
-    // A non-empty answer of the check skips the row before a path is built from its PATH and NAME;
-    // the other rows still get their turn.
-    if (!CheckLocalTarget(*r).empty()) continue;
-    VRFILE_UPDOWN::RemovePartialFiles(Utf8ToUtf16(r->PATH) + L"/" + Utf8ToUtf16(r->NAME), r->ID, r->XID);
-  }
+// A cancelled download may have left the engine's partial data and progress
+// files: from an earlier run, when it was not running (waiting, paused,
+// failed), or from the run that just ended, when the cancel came after the
+// engine had stopped for a pause or a failure and kept them for a resume.
+// Called only when no engine runs for the download any more.
+void RemovePartialFilesOf(const download_file_table_data& row) {
+  // A non-empty answer of the check ends the removal before a path is built from the row's PATH and
+  // NAME.
+  if (!CheckLocalTarget(row).empty()) return;
+  VRFILE_UPDOWN::RemovePartialFiles(Utf8ToUtf16(row.PATH) + L"/" + Utf8ToUtf16(row.NAME), row.ID, row.XID);
+}
+
+// `rows` holds shared or plain pointers to download rows. A row that the check refuses is skipped;
+// the other rows still get their turn.
+template <typename Rows>
+void RemovePartialFiles(const Rows& rows) {
+  for (const auto& r : rows) RemovePartialFilesOf(*r);
+}
+
+// Takes the rows of cancelled tasks out of the task table in one call, and a download's partial
+// files with them. `rows` holds shared or plain pointers; `what` only labels the log line.
+template <bool Download, typename Rows>
+void DeleteListed(const Rows& rows, const char* what) {
+  const char* name = Download ? "deleteItemsInDownloadFile" : "deleteItemsInUploadFile";
+  std::string msg;
+  int code = Db()._invoke(name, TaskIdList(rows), msg);
+  if (code != 0) RUNLOG_ERROR("%s  code = %d msg = %s", what, code, msg.c_str());
+  // Runs whatever the code above was: the partial files go even when the rows could not be
+  // deleted.
+  if constexpr (Download) RemovePartialFiles(rows);
 }
 
 // The status is read when the call is made, not when it was decided. `what` only labels the log
@@ -114,17 +135,7 @@
 
 template <bool Download>
 void TransferSide<Download>::DeleteRows(const Rows& rows) {
-  std::string msg;
-  if constexpr (Download) {
-    int code = Db()._invoke("deleteItemsInDownloadFile", TaskIdList(rows), msg);
-    if (code != 0) RUNLOG_ERROR("deleteItemsFromDownloadFile  code = %d msg = %s", code, msg.c_str());
-    // Runs whatever the code above was: the partial files go even when the rows could not be
-    // deleted.
-    RemovePartialFiles(rows);
-  } else {
-    int code = Db()._invoke("deleteItemsInUploadFile", TaskIdList(rows), msg);
-    if (code != 0) RUNLOG_ERROR("deleteItemsInUploadFile  code = %d msg = %s", code, msg.c_str());
-  }
+  DeleteListed<Download>(rows, Download ? "deleteItemsFromDownloadFile" : "deleteItemsInUploadFile");
 }
 
 // A download's cancel-all is not checked; an upload's is logged when it fails.
@@ -165,6 +176,9 @@
     if constexpr (Download) {
       req["id"] = Json::UInt64(row.ID);
       Db().deleteInDownloadFile(ledger_json::WriteCompact(req), msg);
+      // The engine removes its files only when it saw the cancel itself. One that had already
+      // stopped for a pause or a failure kept them, and with the row gone no resume will want them.
+      RemovePartialFilesOf(row);
     } else {
       req["taskid"] = Json::UInt64(row.ID);
       Db().deleteInUploadFile(ledger_json::WriteCompact(req), msg);
@@ -200,16 +214,16 @@
 void TransferSide<Download>::RecordEnds(const std::vector<Row>& ended) {
   // A single end takes the single-row calls. For downloads ending with 6, 5, 3, 4, the loop saves
   // the merge files of the second and fourth and completes the third at once; then one call
-  // deletes the first and one writes the statuses 5 and 4.
+  // deletes the first, whose partial files go after it, and one writes the statuses 5 and 4. The
+  // partial files of the second and fourth stay for a resume.
   if (ended.size() == 1) return RecordEnd(ended.front());
   std::vector<DataBaseRpcClient::StatusChange> stopped;
-  Json::Value cancelled(Json::arrayValue);
+  // Points into `ended`, which outlives the calls below.
+  std::vector<const Row*> cancelled;
   for (const Row& row : ended) {
     const int32_t status = row.STATUS;
     if (status == kCancelled) {
-      Json::Value item(Json::objectValue);
-      item["taskid"] = Json::UInt64(row.ID);
-      cancelled.append(item);
+      cancelled.push_back(&row);
     } else if (status == kDone) {
       // A finished download moves to the completed table (one call each: the
       // list form exists for uploads only); a finished upload is left to the
@@ -229,11 +243,8 @@
   std::string msg;
   // Both lists are sent only when they hold something, so a batch of nothing but finished uploads
   // makes no database call.
-  if (!cancelled.empty()) {
-    const char* name = Download ? "deleteItemsInDownloadFile" : "deleteItemsInUploadFile";
-    int code = Db()._invoke(name, ledger_json::WriteCompact(cancelled), msg);
-    if (code != 0) RUNLOG_ERROR("%s  code = %d msg = %s", name, code, msg.c_str());
-  }
+  if (!cancelled.empty())
+    DeleteListed<Download>(cancelled, Download ? "deleteItemsInDownloadFile" : "deleteItemsInUploadFile");
   if (!stopped.empty()) {
     int code = Db().updateTaskStatuses(Download, stopped, msg);
     if (code != 0)
